The table of sample rectangles in the pixel geometry test spells out two QPoint constructions for most entries, which buries the numbers that tell the cases apart. Make those entries short enough to read and extend at a glance, keeping the same rectangles in the same order.

Twelve of the fifteen entries in kRects are written as QRect(QPoint(..), QPoint(..)). What matters in each entry is four integers and how they relate: whether right lies before left, whether both are equal, whether right is exactly left - 1. The repeated constructor names take up more of the row than those integers do, so it is hard to see which shapes the table covers or to add another one.

The obvious shortening, passing four integers straight to QRect, is wrong here, because that constructor takes left, top, width and height. QRect(QPoint(20, 10), QPoint(10, 20)) has right 10 and bottom 20, whereas QRect(20, 10, 10, 20) has right 29 and bottom 29, so a case with its corners the wrong way round would silently become an ordinary one. I prefer a small local function, Corners, that takes left, top, right and bottom and builds the QRect from the two points. That is also the order in which Show prints a rectangle, so a trace such as "20,10 .. 10,20" can be matched directly to Corners(20, 10, 10, 20).

The last three entries really are given by a corner and a size, including a width of 0, a height of 0 and a width of -3. I keep them as plain QRect calls, since rewriting them as corners would hide the value that makes them interesting. For instance, QRect(12, 12, -3, 4) ends at right 8 and bottom 15, which says much less about a negative width. With both forms in one table, the comment above it has to say which entries use which, because today it speaks only of corners.

The values and their order stay as they are, so the table holds the same fifteen rectangles as before and needs no new expectation. The thing to check is that each group of four numbers is carried over unswapped. Corners can sit in the anonymous namespace next to Show, as it serves only this table.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The rectangle between two corner pixels, in the order Show() writes them.
+QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 std::string Show(const QRect& r)
 {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " .. " + std::to_string(r.right()) + "," +
@@ -16,13 +22,13 @@
 }
 
 // Rectangles given by their corners, the ordinary ones and those given the
-// wrong way round, one pixel wide, of no width, and null.
+// wrong way round, one pixel wide, of no width, and null; the last three are
+// given by a corner and a size.
 const std::vector<QRect> kRects = {
-    QRect(QPoint(10, 10), QPoint(20, 20)), QRect(QPoint(20, 20), QPoint(10, 10)), QRect(QPoint(20, 10), QPoint(10, 20)),
-    QRect(QPoint(15, 15), QPoint(15, 15)), QRect(QPoint(15, 12), QPoint(14, 30)), QRect(QPoint(21, 5), QPoint(30, 9)),
-    QRect(QPoint(0, 0), QPoint(-1, -1)),   QRect(QPoint(5, 5), QPoint(9, 30)),    QRect(QPoint(30, 20), QPoint(21, 10)),
-    QRect(QPoint(-5, -5), QPoint(10, 10)), QRect(QPoint(10, 21), QPoint(20, 25)), QRect(QPoint(11, 20), QPoint(9, 20)),
-    QRect(10, 10, 0, 5),                   QRect(10, 10, 5, 0),                   QRect(12, 12, -3, 4),
+    Corners(10, 10, 20, 20), Corners(20, 20, 10, 10), Corners(20, 10, 10, 20), Corners(15, 15, 15, 15),
+    Corners(15, 12, 14, 30), Corners(21, 5, 30, 9),   Corners(0, 0, -1, -1),   Corners(5, 5, 9, 30),
+    Corners(30, 20, 21, 10), Corners(-5, -5, 10, 10), Corners(10, 21, 20, 25), Corners(11, 20, 9, 20),
+    QRect(10, 10, 0, 5),     QRect(10, 10, 5, 0),     QRect(12, 12, -3, 4),
 };
 
 }  // namespace
